The navigator tests barely check the confirmation questions. After the Cancel click, the delete test no longer looks at whether a question appears, and the post test never looks at its question at all. A navigator that stopped asking before an OK would still pass. The designer's own wording, set through ConfirmDeleteMsg and ConfirmSaveMsg, also needs coverage on both engines.

We want each confirmed delete and post in those two tests to show exactly one question. A navigator with its own texts should ask in those words, and should ask nothing once the confirmation is switched off.

The delete test queues a dialog answer, clicks the button and then looks at the label counter. Only after the first click, the one answered with IDCANCEL, does it check that one box was shown and what it said. The two later clicks queue IDOK and check DELS and the record, but no box. The post test is weaker still: it queues IDCANCEL once and IDOK twice, and it judges the three clicks by SAVES and the record, without reading a box.

That matters because an OK answer and a missing question lead to the same counter. In both cases the navigator goes on to run its label, so a check on DELS or SAVES cannot tell them apart. Only the Cancel case notices a missing question, because there the label would run when it should not. The queued IDOK would simply stay in the script, and nothing in these steps looks for it.

Take the second delete click as an example, and suppose the navigator asked only once per form. The IDCANCEL click has left one box. The IDOK click shows none, the label runs, DELS becomes 1 and the present check passes. If the box count is compared around the click, it is 1 before and still 1 afterwards where 2 is expected, so the test fails at the click that went wrong.

I put that comparison into one fixture helper, ClickAnswering, next to Click. It notes how many boxes there are, queues the answer, clicks, expects exactly one more box and returns that box's text. Returning the text lets each call site state which question it expects on the same line as the click. If no box appeared, it returns an empty string instead of the text of an older box, so a missing question cannot pass as a repeat of the previous one.

Checking unusedAnswers from the scripted dialogs would be another way. It would reveal a leftover answer, but it says nothing about the wording, and every call site would still have to fetch the text separately. Repeating the size and text checks after each click would work too, but it spreads three lines over every step and hides the label checks that these tests are mainly about. A count relative to the moment before the click also spares each step from knowing how many boxes came earlier.

In the delete test the expected default text is already known, so all three clicks can compare against the same string. For the save question I have no literal wording to rely on. I therefore take the text from the Cancel click, require that it is not empty, and expect both OK clicks to show the same text. This pins that the question is asked and stays the same without inventing a default sentence. SAVES keeps its expected values of 0, 1 and 2.

The navigator also publishes ConfirmDeleteMsg and ConfirmSaveMsg, and its header says that it keeps the confirmation texts for the bridge that performs the actions. A designer who sets one of them expects to see it in the box. I set "Scrap this part?" and "Store this part?" in two separate tests, so that a fault in one action does not disturb the other. Both questions are first answered with IDCANCEL, which must leave the label counter at 0. I do not test what happens when a text is reset to empty, because whether the default comes from the navigator or from the bridge still has to be checked.

Each of those tests then switches its confirmation off while the text stays set. A text on its own must not cause a question, so the box count has to stay at 1 while the label runs once. For delete, the file must then hold P00002 to P00005. For post, the typed quantity must reach the file.

The post case needs some care with its values. On P00001 the quantity is 10, and the test types 77. After Cancel, a refresh must bring back 10, which shows that the cancelled post wrote nothing. The test then enters the field and types 77 again before the unconfirmed post, because the refresh has discarded the first entry. It finally finds the first record again through FindDirect and expects 77, so the value comes from the file and not from the buffer the user typed into.

Both new tests use the same parameterised fixture as the other navigator tests, so they run for the table and for the record-manager file. The field name comes from GetParam().qty, which is PQTY in one engine and SQTY in the other. The opening comment of the file lists what the suite covers, so it should mention that the questions are asked once and in the navigator's own words when it has any. The navigator's behaviour itself does not change.

@@ -1,6 +1,7 @@
 // The record navigator on a bound form over the five-record files of both engines: its
 // moves with their fallbacks at either end and on an empty file, the Change label refusing a
-// move, delete and post with their questions and labels, a write the engine refuses, the
+// move, delete and post with their labels and their questions (asked once, in the
+// navigator's own words when it has some), a write the engine refuses, the
 // edit lock against another user, cancel and refresh, the focus after a move, the buttons'
 // enabled state, the NAVIGATOR statement and the attached grid's depth.
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
         return *dynamic_cast<ui::TQELENTER*>(form_.FindComponent(QStringView(name)));
     }
     void Click(TNavigateBtn button) { Nav().BtnClick(button); }
+    // Clicks a button that must ask exactly one question, which gets this answer; its text.
+    std::string ClickAnswering(TNavigateBtn button, int answer)
+    {
+        const std::size_t before = dialogs_->boxes().size();
+        dialogs_->answer(answer);
+        Click(button);
+        const std::vector<BoxRequest> boxes = dialogs_->boxes();
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes.back().text : std::string();
+    }
     // Runs statements as an earlier event would; the program goes on running afterwards.
     bool Do(std::vector<std::string> lines)
     {
@@ -162,21 +173,17 @@
     Click(ui::nbFirst);
     const int afters = Int("AFTERS");
     // Cancel in the question: nothing deleted, no label run.
-    dialogs_->answer(IDCANCEL);
-    Click(ui::nbDelete);
+    const std::string question = "Are you sure you want to delete this record?";
+    EXPECT_EQ(ClickAnswering(ui::nbDelete, IDCANCEL), question);
     EXPECT_EQ(Int("DELS"), 0);
-    ASSERT_EQ(dialogs_->boxes().size(), 1u);
-    EXPECT_EQ(dialogs_->boxes()[0].text, "Are you sure you want to delete this record?");
     // OK, and a label that answers false keeps the record.
     ASSERT_TRUE(Do({"ALLOW = 0"}));
-    dialogs_->answer(IDOK);
-    Click(ui::nbDelete);
+    EXPECT_EQ(ClickAnswering(ui::nbDelete, IDOK), question);
     EXPECT_EQ(Int("DELS"), 1);
     EXPECT_TRUE(Current());
     // OK and true: deleted, and no AfterChange follows.
     ASSERT_TRUE(Do({"ALLOW = 1"}));
-    dialogs_->answer(IDOK);
-    Click(ui::nbDelete);
+    EXPECT_EQ(ClickAnswering(ui::nbDelete, IDOK), question);
     EXPECT_EQ(Int("DELS"), 2);
     EXPECT_EQ(Int("AFTERS"), afters);
     EXPECT_EQ(Ids(), "P00002 P00003 P00004 P00005 ");
@@ -208,13 +215,12 @@
     bridge::FldEnter(&qty);
     qty.SetText(QStringLiteral("77"));
     // Cancel: the label does not run and nothing is written.
-    dialogs_->answer(IDCANCEL);
-    Click(ui::nbPost);
+    const std::string question = ClickAnswering(ui::nbPost, IDCANCEL);
+    EXPECT_FALSE(question.empty());
     EXPECT_EQ(Int("SAVES"), 0);
     // OK, then a Save label answering false: nothing written either.
     ASSERT_TRUE(Do({"ALLOW = 0"}));
-    dialogs_->answer(IDOK);
-    Click(ui::nbPost);
+    EXPECT_EQ(ClickAnswering(ui::nbPost, IDOK), question);
     EXPECT_EQ(Int("SAVES"), 1);
     Click(ui::nbRefresh);
     EXPECT_EQ(Int(GetParam().qty), 10);
@@ -223,8 +229,7 @@
     ASSERT_TRUE(Do({"ALLOW = 1"}));
     bridge::FldEnter(&qty);
     qty.SetText(QStringLiteral("77"));
-    dialogs_->answer(IDOK);
-    Click(ui::nbPost);
+    EXPECT_EQ(ClickAnswering(ui::nbPost, IDOK), question);
     EXPECT_EQ(Int("SAVES"), 2);
     EXPECT_TRUE(Current());
     EXPECT_EQ(Id(), "P00001");
@@ -234,6 +239,43 @@
     Click(ui::nbPost);
     EXPECT_FALSE(Current());
     EXPECT_EQ(Id(), "");
+    FindDirect(handle_, 'F', 1);
+    EXPECT_EQ(Int(GetParam().qty), 77);
+}
+
+// A text of the navigator's own words the question; it asks nothing once that is off.
+TEST_P(NavigatorActions, DeleteAsksInTheNavigatorsOwnWords)
+{
+    Nav().SetConfirmDelete(true);
+    Nav().SetConfirmDeleteMsg(QStringLiteral("Scrap this part?"));
+    Click(ui::nbFirst);
+    EXPECT_EQ(ClickAnswering(ui::nbDelete, IDCANCEL), "Scrap this part?");
+    EXPECT_EQ(Int("DELS"), 0);
+    Nav().SetConfirmDelete(false);
+    Click(ui::nbDelete);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(Int("DELS"), 1);
+    EXPECT_EQ(Ids(), "P00002 P00003 P00004 P00005 ");
+}
+
+TEST_P(NavigatorActions, PostAsksInTheNavigatorsOwnWords)
+{
+    Nav().SetConfirmSave(true);
+    Nav().SetConfirmSaveMsg(QStringLiteral("Store this part?"));
+    Click(ui::nbFirst);
+    ui::TQELENTER& qty = Edit(u"edQty");
+    bridge::FldEnter(&qty);
+    qty.SetText(QStringLiteral("77"));
+    EXPECT_EQ(ClickAnswering(ui::nbPost, IDCANCEL), "Store this part?");
+    EXPECT_EQ(Int("SAVES"), 0);
+    Click(ui::nbRefresh);
+    EXPECT_EQ(Int(GetParam().qty), 10);
+    Nav().SetConfirmSave(false);
+    bridge::FldEnter(&qty);
+    qty.SetText(QStringLiteral("77"));
+    Click(ui::nbPost);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(Int("SAVES"), 1);
     FindDirect(handle_, 'F', 1);
     EXPECT_EQ(Int(GetParam().qty), 77);
 }
